The Base64 code spells out its padding rules case by case. `encode` has a loop for full groups and then two hand-unrolled branches for a one-byte and a two-byte remainder, which repeat the same shift-and-mask lines. `decodeStrict` tracks padding inside its innermost loop with several separate checks, although padding can only occur at the very end of the text. Please simplify both functions so that each has one path for its groups and deals with padding once. Encoded output, decoded output and the set of rejected texts must stay exactly as they are.

`encode` does the same job three times. The main loop packs three bytes into `n` and appends four characters. Then `rest` selects a branch for one leftover byte or for two, and each branch packs `n` again and repeats the `kAlphabet` lookups before it appends `==` or `=`. The shifts 18, 12 and 6 therefore appear in several copies, and a slip in a tail copy would only show for some input lengths.

`decodeStrict` has a different form of the same awkwardness. For every character it asks whether the character is `=`, then for a `=` whether the group is the last one and whether `j` is at least 2, and for any other character whether a `=` has already been seen in this group. After the loop, two more conditions on `pad` decide how many bytes to append. Yet all these checks express one fact: the text may end in one or two `=`, and a `=` anywhere else is an error.

Padding is a property of the whole input and not of a group, so I want to handle it once per call in both functions. In `encode`, a missing byte can count as zero, so every group goes through the same packing and the same four lookups. The padding size follows from the length as `(3 - bytes.size() % 3) % 3`, and that many characters at the end of `out` are then overwritten with `=`. In `decodeStrict` I count the trailing `=` up front, treat those places as zero bits, append three bytes for every group, and cut the surplus bytes off at the end.

The single byte `A`, 0x41, shows the encoder side. Today the full-group loop does not run, `rest` is 1, `n` is 0x410000, and the branch appends `QQ` and then `==`. In the new form the loop runs once with two zero bytes filled in, so `n` is again 0x410000 and the four lookups give `QQAA`. The padding size is 2, so the last two characters are overwritten and the result is `QQ==`. The two bytes `AB` work the same way: they first give `QUIA`, which becomes `QUI=`.

Decoding `QQ==` today counts `pad` up to 2 within the group, appends 0x41 and skips the other two bytes. With the new form the count is 2 before the loop starts, the group appends 0x41 and two zero bytes, and the final `resize` leaves one byte. The result is `A` both times.

The rejections need more care, because the explicit `=` branches disappear. They are not needed once trailing padding is known, because `=` is outside the alphabet and `kTable` already holds -1 for it. For `QQ=Q` the present code fails on the data character after the `=`. In the new form the text does not end in `=`, so the count is 0 and the `=` itself fails in the lookup. For `Q===` the present code fails because `j` is 1 at the first `=`. The new count stops at 2, so that first `=` is treated as data and fails too. A padded group in the middle, as in `QQ==QUFB`, is refused for the same reason.

This changes what the comment above the table may claim. It says that the -1 entry for `=` is never read because padding is handled before the lookup. That entry now does the rejecting, so the comment has to say so, or someone could later take the value for irrelevant and change it.

I considered a shared helper that appends one group given its padding count, and calling it from the loop and from the tail. That would remove the repeated lookups, but `encode` would still have a separate tail, and the helper would carry padding conditions that matter only for the last group. Overwriting or trimming the end keeps the loops free of such conditions. It costs no extra allocation either: `encode` reserves four characters per started group, and `decodeStrict` reserves three bytes for every four characters.

Empty input deserves a check. In `encode` the loop does not run and the padding size is 0, so `replace` works at position 0 with zero characters, which is valid. In `decodeStrict` the count must not read from an empty view, so its loop also compares against `text.size()`. When the count is not 0, the text has at least four characters, so `out` holds at least three bytes before `resize` takes off one or two.

Callers store encoded text in the key cache and decode signatures with these functions, so identical results matter more than the shorter code. The unit tests already pin a round trip through `encode` and `decodeStrict`. Worth pinning besides that are the exact strings for inputs of zero to three bytes, and the refusal of `QQ=Q`, `Q===`, `====` and `QQ==QUFB`. All of these hold under the present code as well, so such tests can be written before the simplification and must pass unchanged after it.

@@ -13,8 +13,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its 6-bit value, or -1 for any byte outside the alphabet. The -1 entry for '='
-// is never read, because decodeStrict handles padding before the lookup.
+// Maps each byte to its 6-bit value, or -1 for any byte outside the alphabet. That includes '=', so
+// decodeStrict refuses a '=' that is not trailing padding through the same lookup.
 constexpr std::array<std::int8_t, 256> makeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -28,63 +28,46 @@
   std::string out;
   // One output group per started input group, so 5 bytes reserve (5+2)/3*4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size so that short inputs do not underflow. For 5 bytes the loop runs once,
-  // with i = 0, and leaves rest = 2.
-  for (; i + 2 < bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
-                      std::uint8_t(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes missing from the last group count as zero. Their characters become '=' below.
+    std::uint32_t n = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      n = (n << 8) | (j < bytes.size() ? std::uint8_t(bytes[j]) : 0u);
+    }
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
     out += kAlphabet[(n >> 6) & 63];
     out += kAlphabet[n & 63];
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  // One '=' for each missing byte, so 5 bytes end in one and 4 bytes end in two.
+  const std::size_t pad = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - pad, pad, pad, '=');
   return out;
 }
 
 std::optional<std::string> decodeStrict(std::string_view text) {
   // Empty text passes and yields an empty string. Any length that is not a multiple of 4 fails.
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two trailing '=' count as padding. Any other '=' is looked up as data and fails.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      unsigned char c = static_cast<unsigned char>(text[i + j]);
-      int v;
-      if (c == '=') {
-        // Padding only in the last two places of the last group, and nothing after it.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-        v = 0;
-      } else {
-        // A data character after '=' in the same group fails, so "xx=x" is refused.
-        if (pad > 0) return std::nullopt;
-        v = kTable[c];
-        if (v < 0) return std::nullopt;
-      }
+      // Padding places add zero bits.
+      const bool isData = i + j < text.size() - pad;
+      const int v = isData ? kTable[static_cast<unsigned char>(text[i + j])] : 0;
+      if (v < 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    // One '=' drops the last byte and two drop the last two, so "xxx=" yields 2 bytes.
     out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
+  // One '=' drops the last byte and two drop the last two, so "xxx=" yields 2 bytes.
+  out.resize(out.size() - pad);
   return out;
 }
 
